When `editField` makes an edit that the field refuses, the test gets no hint of it. A read-only field whose context menu has no Paste, or a field that turns down a drop or an input method's commit, looks exactly like one that was edited, because the helper returns true either way. A test expecting unchanged text can then pass without trying anything. For a menu paste, middle click, drop or input-method commit, the test log should say that the field refused the edit and why. The return value must keep its present meaning.

`editField` has two phases. It first puts `text` on the clipboard and returns false if the clipboard does not hold it. After that it types the keys, makes the edit that `FieldEdit` names, and returns true whatever happens. The closing comment admits as much: true means only that the clipboard was ready. So the second phase can do nothing at all, and the test that called it cannot tell.

Each of the four edits can fail silently in its own way. The menu branch triggers every action whose text starts with "&Paste", and if there is none, the loop simply ends. The drop branch sends `enter` and then `drop` without looking at whether either was accepted. The input-method branch sends `commit` and ignores its accepted flag as well. A middle click gives no answer even in principle, because `QTest::mouseClick` returns nothing.

This matters most for tests that expect a field to stay as it was or to hold a limited text. The answer-list test calls `editField` with a run of Y characters of a chosen length and branches on a false result, so the return value is already in use for platforms without a usable clipboard. If I returned false for a refused edit too, that caller would treat a refusal like a missing clipboard, and it would probably skip the row. That would hide the problem in a new place, so the return value keeps its meaning.

The other obvious choice is to fail the test from inside the helper. I reject that because refusing can be the correct behaviour: a test may well drop text on a read-only field in order to see that nothing changes. The helper cannot know which outcome the test wants. A note in the test log gives the reader the fact and leaves the verdict to the test. I use `qInfo` rather than `qWarning` for the same reason, since an intended refusal is not a fault, and a test set up to fail on warnings should not start failing over it.

To have something to report, each edit needs to give an answer. I move the four edits into small functions in an anonymous namespace, and each returns a reason as a `const char*`, or null when the edit was taken. Returning the reason instead of a bool avoids a second table that maps each `FieldEdit` to a message. It also means the events are built only for the edit that uses them, whereas today the mime data, both drag events and the commit event are constructed even for `FieldEdit::Keys`.

For the menu, the answer is whether an enabled Paste exists. I read `isEnabled()` before `trigger()`, because the paste itself may change the state of things. I still trigger every matching action, including a disabled one, so the menu edit does exactly what it does now. A disabled Paste does not count as an offer, though, since a user could not choose it. With an empty `text` the action is probably disabled, so that call would probably earn a note.

For the middle click, the only evidence is the field itself, so I record whether it is enabled and not read-only before clicking. Taking that state beforehand matters, because handlers that run during the click could alter it. The click is still sent in both cases, so a field that wrongly reacts while read-only is still exposed to it.

For the drop, I send the enter first and stop if it is not accepted. A real drag source gets no drop onto a target that has refused the drag, and `QApplication` probably does not deliver the drop today in that case either. If the enter is accepted, the drop follows and its own accepted flag decides. One limit remains: `QApplication` probably offers a refused enter to the parent widgets, so a parent that takes drops could accept on the field's behalf, and no note would appear.

Take a read-only field holding "abc", with `text` "YYY" and `FieldEdit::MenuPaste`. Its menu probably has no Paste, so under the present lines the loop triggers nothing and the call returns true in silence. Under the new lines the call still returns true, but the log reads "editField: the field refused the edit: its context menu offers no Paste". An editable field with the same arguments has its Paste triggered under both, and no note appears.

A field that is already at its maximum length is a different case. It probably accepts a drop or a commit and then inserts nothing, so no note appears, and that is right, because the edit did reach it. The notes report refusal and not whether the text changed. `FieldEdit::Keys` makes no edit after the keys, so the reason stays null there and nothing is logged.

A test of the helper should pin down three things. A read-only `QLineEdit` should give the matching note for each of the four edits while the call still returns true, given a clipboard or selection that works. An editable one should receive the text and log no such note. `FieldEdit::Keys` should log no refusal for either field. `QTest::ignoreMessage` with `QtInfoMsg` can check the exact message texts.

@@ -2,7 +2,8 @@
  * Helpers that reach widgets the way the window system or another program would. They send raw
  * mouse moves with buttons held, build the data rows for window-drag tests, and edit a line field
  * by paste, middle click, drop or input-method commit. editField first puts the text on the
- * clipboard and checks that it stuck, then types the keys, then performs the chosen edit.
+ * clipboard and checks that it stuck, then types the keys, then performs the chosen edit. If the
+ * field refuses that edit, the test log says why.
  */
 #include "tests/support/input.h"
 
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -56,6 +58,53 @@
     QTest::addRow("%s, left", name) << QString::fromLatin1(control) << int(Qt::LeftButton) << 0;
 }
 
+namespace {
+
+// Each of these makes one edit and returns why it was refused, or null if it was taken.
+
+const char* pasteFromMenu(QLineEdit* field) {
+  // The context menu is owned here and deleted on return; every action whose text starts with
+  // "&Paste" is triggered. A disabled one is no offer, since a user could not choose it.
+  const std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
+  bool offered = false;
+  for (QAction* action : menu->actions()) {
+    if (action->text().startsWith(QLatin1String("&Paste"))) {  // Qt's own, untranslated
+      offered = offered || action->isEnabled();
+      action->trigger();
+    }
+  }
+  return offered ? nullptr : "its context menu offers no Paste";
+}
+
+const char* middleClick(QLineEdit* field, QPoint pos) {
+  // A click brings back no answer, so the field's state before it has to serve.
+  const bool editable = field->isEnabled() && !field->isReadOnly();
+  QTest::mouseClick(field, Qt::MiddleButton, {}, pos);
+  return editable ? nullptr : "it is read-only or disabled";
+}
+
+const char* dropText(QLineEdit* field, QPoint pos, const QString& text) {
+  QMimeData dropped;
+  dropped.setText(text);
+  QDragEnterEvent enter(pos, Qt::CopyAction, &dropped, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(field, &enter);
+  // A target that refuses the drag is never sent the drop.
+  if (!enter.isAccepted())
+    return "it does not accept the drag";
+  QDropEvent drop(pos, Qt::CopyAction, &dropped, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(field, &drop);
+  return drop.isAccepted() ? nullptr : "it does not accept the drop";
+}
+
+const char* commitText(QLineEdit* field, const QString& text) {
+  QInputMethodEvent commit;
+  commit.setCommitString(text);
+  QApplication::sendEvent(field, &commit);
+  return commit.isAccepted() ? nullptr : "it ignores the input method";
+}
+
+}  // namespace
+
 bool editField(QLineEdit* field, FieldEdit edit, const QString& keys, const QString& text) {
   QClipboard* clipboard = QGuiApplication::clipboard();
   const auto mode = edit == FieldEdit::MiddleClick ? QClipboard::Selection : QClipboard::Clipboard;
@@ -70,28 +119,19 @@
   // The keys go to the field's top-level window, so they reach whatever holds the focus there.
   QTest::keySequence(field->window()->windowHandle(), QKeySequence(keys));
   const QPoint inside(2, field->height() / 2);
-  QMimeData dropped;
-  dropped.setText(text);
-  QDragEnterEvent enter(inside, Qt::CopyAction, &dropped, Qt::NoButton, Qt::NoModifier);
-  QDropEvent drop(inside, Qt::CopyAction, &dropped, Qt::NoButton, Qt::NoModifier);
-  QInputMethodEvent commit;
-  commit.setCommitString(text);
+  const char* refusal = nullptr;
   if (edit == FieldEdit::MenuPaste) {
-    // The context menu is owned here and deleted on return; every action whose text starts with
-    // "&Paste" is triggered.
-    const std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
-    for (QAction* action : menu->actions()) {
-      if (action->text().startsWith(QLatin1String("&Paste")))  // Qt's own, untranslated
-        action->trigger();
-    }
+    refusal = pasteFromMenu(field);
   } else if (edit == FieldEdit::MiddleClick) {
-    QTest::mouseClick(field, Qt::MiddleButton, {}, inside);
+    refusal = middleClick(field, inside);
   } else if (edit == FieldEdit::Drop) {
-    QApplication::sendEvent(field, &enter);
-    QApplication::sendEvent(field, &drop);
+    refusal = dropText(field, inside, text);
   } else if (edit == FieldEdit::InputMethod) {
-    QApplication::sendEvent(field, &commit);
+    refusal = commitText(field, text);
   }
+  // A refusal may be just what the test expects, so it is noted and fails nothing.
+  if (refusal)
+    qInfo("editField: the field refused the edit: %s", refusal);
   // FieldEdit::Keys adds nothing after the keys; true means only that the clipboard was ready.
   return true;
 }
